`ParseDsn` does the host and port work twice, once for bracketed IPv6 addresses and once for other hosts, each with its own test for a port left empty after the colon. The default ports 443 and 80 are also written both there and in `StoreUrl`, and two character sets sit inline in the parsing code. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: every DSN must give the same parts, store URL or error message as today.

The part of `ParseDsn` that handles `hostport` declares empty `host` and `port` views and then fills them in one of two branches. The bracketed branch finds the closing bracket, checks the characters between the brackets with a lambda, and looks at what follows. The other branch searches for the first colon, cuts the host there and takes the rest as the port. Both branches contain the same line that refuses an empty port with "bad port".

The two branches differ in only one real respect, which is how they find the end of the host. With brackets it is just past the `]`, and without them it is the first colon or the end of the text. Once that position is known, the remaining work is the same: whatever is left is either nothing or a colon followed by a port. The present shape hides this, because each branch does its own slicing, so a reader has to compare them to see that they agree.

The default ports are a second duplication. `ParseDsn` picks 443 for "https" and 80 otherwise when the DSN names no port, and `StoreUrl` spells out the same two pairs to decide whether the port can be left out of the URL. These are two directions of one rule. If they drifted apart, a DSN without a port would produce a URL that names one, or a URL could lose a port that it needs.

The third awkward spot is the character sets. `IsHostChar` and `IsPathSegmentChar` are named functions at the top, but the IPv6 set is a lambda inside a condition, and the prefix check wraps `IsPathSegmentChar` in another lambda merely to admit the slash. The comment above `IsPathSegmentChar` even has to explain that the slash is added elsewhere. The prefix check takes the whole path up to the project id, so it wants a set that already contains the slash.

I therefore want a small helper, `SplitHostPort`, that returns a `HostPort` with two views, plus a `DefaultPort` function and two named predicates, `IsIpv6Char` and `IsPathChar`. They all belong in the anonymous namespace, since nothing outside needs them. `ParseDsn` then asks for the two parts, passes on an error if there is one, stores the host, and goes on to the port number as before.

The main risk is the order of the checks, because a text with two faults reports only the first. Take the host part `h!st:`. Today the unbracketed branch finds the colon, sees an empty port and returns "bad port" before `IsHostChar` ever looks at the exclamation mark. For `[zz]:` the order is reversed: the letters fail the lambda and the answer is "bad host", although the port is empty too. If I simply checked the host first in both cases, `h!st:` would change its message, and if I checked the port first, `[zz]:` would.

So the helper checks the bracketed characters as soon as it has found the `]`, then handles the port text, and only then applies `IsHostChar` to a host without brackets. With `h!st:` the new code sets `host_end` to 4, leaves `:` as `rest`, finds the port empty and returns "bad port". With `[zz]:` it fails `IsIpv6Char` inside the bracketed block and returns "bad host". Both match the present results. I want a comment at the later check that says why it stands there, because moving it up would look like a harmless tidy-up.

A valid address shows the common path. For `[::1]:9000` the present code finds `]` at position 4, takes `[::1]` as the host and `:9000` as the rest, and ends with the port text `9000`. The new code sets `host_end` to 5, cuts the same host, and takes the same port text from the same remainder. For a plain `example` with no colon, `find` returns `npos`, so `substr` yields the whole text as the host, `rest` is empty and the port stays empty, which the caller reads as "no colon was given".

Testing that `rest` starts with a colon is now shared as well. Without brackets the host ends exactly at a colon or at the end of the text, so that test cannot fail there. After brackets it can, and `[::1]x` still gives "bad host". The test for a missing host moves along with the rest: `:80` has an empty host, which `all_of` accepts, so the explicit emptiness check is still what turns it into "missing host". A bracketed host is never empty at that point, so the check does nothing for it.

I considered letting the number parsing catch the empty port, since `std::from_chars` does not succeed on an empty range. That would remove another line, but it would come after the host checks and so change the message for `h!st:`. It would also blur the meaning of an empty `port` view, which already stands for "none given". I prefer one explicit test inside the helper, and I leave the conversion of the port text where it is, because it exists only once and is not part of the duplication.

`DefaultPort` takes the scheme and returns 443 for "https" and 80 for everything else, which is exactly the expression `ParseDsn` uses today. In `StoreUrl` this is slightly looser than the present condition, which demands "http" by name for port 80. The two differ only for a `Dsn` whose scheme is neither of the two, and the header documents `scheme` as "http" or "https". `ParseDsn` refuses anything else, so no parsed DSN can tell the difference. An https address with port 80 still keeps `:80` in its URL, and an https address with port 443 still drops it.

The character sets keep their members. `IsIpv6Char` accepts digits, the letters a to f in both cases, the colon and the dot, just as the lambda does. `IsPathChar` is the old segment set plus the slash, which is what the prefix lambda computes. I do not fold the percent sign into a shared predicate for hosts and paths, although both admit it, because their agreement there is a coincidence of two separate rules rather than one rule written twice.

For callers the public functions keep their signatures. The client parses `options.dsn` and uses `StoreUrl` and `AuthHeader`, and none of that has to change. The errors still come from `Invalid`, so their messages keep the same form. The captured stack of a host error may show one more function, which is accurate and only matters in detailed output. `Error` is documented as cheap to copy, so passing on `parts.error()` through `Fail` costs little. The views in `HostPort` refer to the text given to `ParseDsn`, which outlives the call, and the host is copied into a `std::string` before it is stored.

The tests should pin down the cases where the two forms of host could diverge. I would check `h!st:` and `[zz]:` for their different messages, `[::1]x` for "bad host", `:80` for "missing host" and an unclosed bracket for its own message. For the ports, a DSN without a port, one with the scheme's default written out and one with the other scheme's default should each give the expected store URL. All of these should pass equally before and after the cleanup, which is the property that matters here.

@@ -13,6 +13,9 @@
 namespace orvane::sentry {
 namespace {
 
+// The port that a URL of this scheme means when it names none.
+int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
 // Keys and project ids end up in a header and a URL path; anything beyond the
 // URL's unreserved characters could change what the request says.
 bool IsUnreserved(char c) {
@@ -26,15 +29,55 @@
 
 bool IsHostChar(char c) { return IsUnreserved(c) || c == '%'; }
 
-// The slash is left out because it separates segments; the check of the whole prefix admits it
-// separately.
-bool IsPathSegmentChar(char c) {
-  return IsUnreserved(c) || c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' ||
+// The dot is for addresses that end in the dotted IPv4 form.
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+         c == ':' || c == '.';
+}
+
+// Meant for the whole path before the project id, so the slash between segments is in the set.
+bool IsPathChar(char c) {
+  return c == '/' || IsUnreserved(c) || c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' ||
          c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' ||
          c == ':' || c == '@';
 }
 
 Error Invalid(std::string_view why) { return Errorf("invalid DSN: {}", why); }
+
+// The two parts of "<host>[:<port>]", as views into the text.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // not yet parsed; empty when no colon was given
+};
+
+Result<HostPort> SplitHostPort(std::string_view text) {
+  std::size_t host_end = text.find(':');
+  // An IPv6 address contains colons itself, so the port may only be looked for after the closing
+  // bracket. Inside the brackets only the characters are checked, not the form of the address.
+  bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return Fail(Invalid("unclosed IPv6 address"));
+    std::string_view inner = text.substr(1, close - 1);
+    if (inner.empty() || !std::ranges::all_of(inner, IsIpv6Char)) return Fail(Invalid("bad host"));
+    host_end = close + 1;
+  }
+
+  HostPort parts;
+  parts.host = text.substr(0, host_end);
+  std::string_view rest = text.substr(parts.host.size());
+  if (!rest.empty()) {
+    // Can only fail after a closing bracket; any other host ends at a colon.
+    if (!rest.starts_with(':')) return Fail(Invalid("bad host"));
+    parts.port = rest.substr(1);
+    if (parts.port.empty()) return Fail(Invalid("bad port"));
+  }
+  // Placed after the port so that, without brackets, an empty port is reported before a bad host.
+  if (!bracketed && !std::ranges::all_of(parts.host, IsHostChar)) return Fail(Invalid("bad host"));
+  // Needed because all_of accepts an empty range, so ":80" passes the host check above.
+  if (parts.host.empty()) return Fail(Invalid("missing host"));
+  return parts;
+}
 
 }  // namespace
 
@@ -70,44 +113,15 @@
     dsn.secret_key = std::string(secret);
   }
 
-  std::string_view host;
-  std::string_view port;
-  // An IPv6 address contains colons itself, so the port may only be looked for after the closing
-  // bracket. Inside the brackets only the characters are checked, not the form of the address.
-  if (hostport.starts_with('[')) {
-    std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return Fail(Invalid("unclosed IPv6 address"));
-    host = hostport.substr(0, close + 1);
-    std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty() || !std::ranges::all_of(inner, [](char c) {
-          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                 c == ':' || c == '.';
-        })) {
-      return Fail(Invalid("bad host"));
-    }
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return Fail(Invalid("bad host"));
-      port = rest.substr(1);
-      if (port.empty()) return Fail(Invalid("bad port"));
-    }
-  } else {
-    std::size_t pc = hostport.find(':');
-    host = hostport.substr(0, pc);
-    if (pc != std::string_view::npos) {
-      port = hostport.substr(pc + 1);
-      if (port.empty()) return Fail(Invalid("bad port"));
-    }
-    if (!std::ranges::all_of(host, IsHostChar)) return Fail(Invalid("bad host"));
-  }
-  // Needed because all_of accepts an empty range, so "key@:80" passes the host check above.
-  if (host.empty()) return Fail(Invalid("missing host"));
-  dsn.host = std::string(host);
+  Result<HostPort> parts = SplitHostPort(hostport);
+  if (!parts) return Fail(parts.error());
+  dsn.host = std::string(parts->host);
 
   // An empty port here means that no colon was given; a colon with nothing after it has already
   // been refused.
+  std::string_view port = parts->port;
   if (port.empty()) {
-    dsn.port = dsn.scheme == "https" ? 443 : 80;
+    dsn.port = DefaultPort(dsn.scheme);
   } else {
     int value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -129,17 +143,14 @@
   if (project.empty()) return Fail(Invalid("missing project id"));
   if (!AllUnreserved(project)) return Fail(Invalid("bad project id"));
   std::string_view prefix = path.substr(0, last + 1);
-  if (!std::ranges::all_of(prefix, [](char c) { return c == '/' || IsPathSegmentChar(c); })) {
-    return Fail(Invalid("bad path"));
-  }
+  if (!std::ranges::all_of(prefix, IsPathChar)) return Fail(Invalid("bad path"));
   dsn.project_id = std::string(project);
   dsn.path = std::string(prefix);
   return dsn;
 }
 
 std::string Dsn::StoreUrl() const {
-  bool default_port = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
-  std::string authority = default_port ? host : fmt::format("{}:{}", host, port);
+  std::string authority = port == DefaultPort(scheme) ? host : fmt::format("{}:{}", host, port);
   return fmt::format("{}://{}{}api/{}/store/", scheme, authority, path, project_id);
 }
 
